When a station list already exists, zynInitStationList takes over the current LID parameter but leaves the station types computed for the previous local id. Callers can then see the wrong station marked as local. The existing list's types should follow a changed local station id.

zynInitStationList reads LID and stores it in g_lid. If g_head is already set, it returns 0 straight away, and the comment there admits that the types stay as they were until the next build. The only place that assigns stationtype in these lines is the loop in the build, so g_lid and the types can disagree. This probably does not need a parameter change to happen: if another function has built the list before the first initialisation, the types were computed while no local id was known. Callers do use zynGetStationListHead after zynInitStationList, so they can read these outdated types.

Rebuilding the list at this point would also correct the types, but it would read every table again and replace elements whose pointers a caller may still hold. The types depend only on g_lid and on rows already attached to the elements, so assigning them again in place is enough. I move the loop from the build into a small helper, set_types, and call it from both places, so that there is one rule for deriving the types.

The recalculation should run only when the local id really changes. I keep the previous value and compare it with g_lid after the new value is stored, so that both have been cut to the same field size. The comparison uses cmp_id because station_type ignores case as well; a LID that changes from "s1" to "S1" therefore leaves the types untouched. When the id does change, every element is derived afresh from its current rows, so an element whose rows were altered since the build also gets its up-to-date type. The return code stays 0, and this path still does not reach the increment of g_use.

Take a list with S1 and S2, built while LID was "S1", and then set LID to "S2". Today a second zynInitStationList leaves S1 at type 1 and S2 at its old type. With the change S2 gets 1, and S1 gets whatever its rows give, for example 0 without a virtual ST row or a foreign neighbour. A test should pin down both elements, check that the head and element pointers stay the same, and cover a list built before the first initialisation.

@@ -204,6 +204,11 @@
       e->entry.info_rt->sidneighb[0] != '\0')
     return 2;
   return 0;
+}
+
+// Derives the type of every element from g_lid and the rows now attached; the list must exist.
+void set_types() {
+  for (Elem *e = g_head->first; e != nullptr; e = e->next) e->stationtype = station_type(e);
 }
 
 // ---- building ---------------------------------------------------------------
@@ -621,7 +626,7 @@
   }
   // Runs after the attach steps because the type is read from the ST and RT rows. After a failed
   // step it still covers the elements that were linked.
-  for (Elem *e = g_head->first; e != nullptr; e = e->next) e->stationtype = station_type(e);
+  set_types();
   (void)zyncalSetNormalCursor();
   return result;
 }
@@ -683,10 +688,16 @@
     LPDIAG(kWord, "c", 1, "SetStationType get local sid failed.");
     return rc;
   }
-  // The local id is stored even if a list already exists, but the types in that list stay as they
-  // were computed until the next build.
+  char before[sizeof g_lid] = "";
+  put(before, g_lid);
   put(g_lid, p.VAL);
-  if (g_head != nullptr) return 0;
+  if (g_head != nullptr) {
+    // The list may have been built under another local id, or before any was read. Its types are
+    // then derived again in place, so elements already handed out stay valid. station_type compares
+    // with g_lid without regard to case, so a change of case alone alters no type.
+    if (cmp_id(before, g_lid) != 0) set_types();
+    return 0;
+  }
   const int brc = calstlst_build();
   if (brc == 0) {
     ++g_use;
